Choosing the sales overview can leave the user without a window: an open overview that is minimized stays minimized, and one that was just closed but not yet deleted stays hidden. The request should bring a usable overview to the screen in both cases.

Today showSalesView treats any non-null m_salesView as an open window: it calls activateWindow and raise, then returns. That is enough for an overview lying behind other windows, but neither call is documented to restore a minimized one. The guard also says only that the object exists. Closing a window that deletes itself hides it at once, while the deletion waits for the event loop, so for a short time m_salesView points to a hidden window that is about to disappear.

For the minimized case I clear Qt::WindowMinimized from the window state before activating. Calling showNormal would be shorter, but it would also drop the maximized state, and the user should get the window back as it was. This goes into a small helper, raiseRetailWindow, next to showRetailWindow, so that showSalesView only decides whether an overview can be reused. For the closed case I add isVisible to the condition. Calling show on the old window instead would not help, because its pending deletion would still remove it.

With an overview minimized from a maximized state, the present code activates and raises it but leaves the minimized flag set; the new code clears that flag and keeps the maximized one. If close and showSalesView run in the same event handler, the present code raises a hidden window that is then deleted, and nothing remains on the screen. The new code finds isVisible false and creates a fresh SalesForShiftForm with the current m_retailId. The later deletion of the old window does not clear the guard, which by then points to the new one.

Qt counts a minimized window as visible, so the isVisible check does not open a second overview beside a minimized one. A test should pin that down: after showMinimized and a second request, salesView returns the same pointer and isMinimized is false. Another should close the overview, request it again before events are processed, and expect a different, visible window that survives the deferred deletion. The comment about the guard needs rewording too, since the guard empties on deletion rather than on closing.

@@ -25,6 +25,16 @@
     // the object would stay in memory.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+}
+
+/// Brings an open window to the front, restoring it first when it is minimized.
+void raiseRetailWindow(QWidget *window)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+    window->raise();
 }
 
 } // namespace
@@ -86,12 +96,13 @@
 
 void RetailMenu::showSalesView()
 {
-    if (m_salesView) {
-        m_salesView->activateWindow();
-        m_salesView->raise();
+    // A closed overview is hidden at once but deleted only later by the event loop; until then
+    // the guard still holds it, and it must not be reused. A minimized one counts as visible.
+    if (m_salesView && m_salesView->isVisible()) {
+        raiseRetailWindow(m_salesView);
         return;
     }
-    // The overview deletes itself when closed; the guard then empties.
+    // The overview deletes itself after closing; the guard empties with the deletion.
     m_salesView = new SalesForShiftForm(m_retailId);
     m_salesView->show();
 }
